The tests of the track file readers check the record reader far less than the plain point reader. Nothing checks the title that a record carries, and nothing reads records from disk. The promise that both readers give the same points is tested on one record's point count and one X value, and never on short, lying or garbled input. Please hold the record reader to what its header promises: kinds, titles, reading from disk or giving the system's error, and the same points as the plain reader, including on bad input. Keep the existing checks at least as strict.

The track file has two readers in memory and two on disk. `parseTrackFile` gives only the points, while `parseTrackRecords` gives the points together with a kind and a title. The header says that the points of a `TrackRecord` are those `parseTrackFile` gives. That is a strong promise, and the tests barely hold the code to it.

At present the comparison sits at the end of `RecordsKeepTheirKind`. It checks that both readers return the same number of records, that record 1 has the same number of points in both, and that one X value agrees. A record reader that mixed up Z, lost `isNumber`, or misplaced the points of another record could still pass that comparison. The one Z value of record 4 is checked separately, but only in the record reader.

The bad input is where the two readers are most likely to drift apart, and there only `parseTrackFile` is called. The empty text, the header cut short, the count of 1000000000000, the counts `x` and `-3`, the bare LF and CR line ends and the garbage string all go through the plain reader alone. If the two functions share their parsing, which is probable, these inputs work in both today. Nothing would notice, however, if somebody later separated them.

I want one helper that takes a text, runs both readers, compares everything they share, and returns the plain tracks. I call it `tracksFromBothReaders`. Because it returns the type that `parseTrackFile` returns, the existing tests can call it in place of `parseTrackFile` and keep their expectations word for word. Whatever a test then says about a track also holds for the record reader, since the helper has already compared the two.

The alternative is to write a second set of tests for `parseTrackRecords` with the same inputs. That would copy every awkward input and every expected value, and the two sets would have to be kept in step by hand. Another option is a helper that returns the records, but then each existing expectation would have to go through `.points`, which is a lot of rewriting for no stricter check. Returning the tracks is the smallest change for the callers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the sizes and bounds its loops by both sizes. If one reader returns fewer records or points than the other, the size check fails and the loops still stay within both vectors. A trace with the record and point index makes a mismatch easy to locate.

Points that are not numbers need some care. The header says that x and z are 0 for such a point and mean nothing. I compare `isNumber` for every point, and compare x and z only when the point is a number. For the point line `abc,0,5`, both readers must report `isNumber` as false, and the helper goes no further with that point. Pinning coordinates that callers are told to ignore would add a constraint without any use.

The `record` helper needs to become more flexible. It always writes kind 0 and the title `Road to GER`, so `RecordsKeepTheirKind` has to cut off the first eight characters with `substr(8)` and put its own first line in front. That works because `0,Type` with its CR LF is exactly eight characters long, but a reader has to count to see it. Two defaulted parameters, one for the kind text and one for the title, remove that trick and leave the two-argument calls as they are.

The kind parameter is text and not an `int`, because the tests need kinds such as `Road`. With it, `record("0,PntCnt", "", "-1")` produces the same characters as the present concatenation of `-1,Type` and the shortened record. So the superseded track, the kind that is no number and the kind 7 reach the reader exactly as before, and their expected kinds stand.

I also add two kinds that the header settles but that the present text does not contain. The kind is the whole part of the number before the comma, so `1.9,Type` must give `kRailway`. A reader that rounded to the nearest number would give `kRiver`, and one that accepted only integers would give `kUnknownTrackKind`. The kind 3 is the first number above `kRiver`, so it must give `kUnknownTrackKind`. The present value 7 is too far away to catch a bound that is off by one.

The title is described as the record's eighth line, as it stands. The reader takes only the text before the comma for the kind and the point count, so the likely mistake is to treat the title in the same way. For the title ` Ferry, north bank ` that mistake would give ` Ferry`, and a trimming reader would lose the outer spaces. The present tests would accept either result, because none of them looks at `title`. The new test expects the complete string, with its comma and both outer spaces.

Two more titles check the position of the lines. The title `7,PntCnt` looks like a count line, and an empty title is a line with nothing in it. In both cases the ninth line must still supply the count, so I expect two points from each record, as from all the others in that test. The test also writes a road, a railway and a river for the lead `F01AAF12` and expects `Road to F01`, `Train Track to F01AAF12` and `River to F01` back. This ties the title reader to what the writer really produces.

On disk, `readTrackRecords` has the same form as `readTrackFile`: an optional result and an error string. I expect the same behaviour for an absent file, namely no value and the system's text for `ENOENT`. The header describes that error only for `readTrackFile`, so for the record reader I am inferring it from the matching signature, and the new test is what confirms it. For a file that exists, a river record and a superseded record with its own title must come back with their kinds, titles and points. The river's first X is compared with `trackPointX(kRiver, 4)`, which keeps the half-spacing offset in the check.

The garbage string is worth a real comparison too. Today its result is thrown away, so the test shows only that the plain reader returns. With the helper, both readers have to return and also agree on whatever records they find in it. I do not pin what those records are, because no caller should depend on that. All of this stays within the tests, so the readers, the writer and the file format are untouched. The introductory comment also has to mention the title and `readTrackRecords`, since it now describes too little.

@@ -3,16 +3,19 @@
  * each made of seven header lines, a title, a point count and one "X,Y,Z" line per point, all with
  * CRLF line ends. The writer turns grid columns and rows into coordinates 2640 apart, offset by
  * half a spacing whose sign depends on the track kind. parseTrackFile returns each record's
- * points, parseTrackRecords also returns its kind, and readTrackFile reads from disk. The readers
- * put up with short, lying or garbled input rather than failing.
+ * points, and parseTrackRecords returns the same points with the record's kind and title.
+ * readTrackFile and readTrackRecords do the same from disk. The readers put up with short, lying
+ * or garbled input rather than failing.
  */
 #include "terrain/track_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,12 +90,35 @@
   EXPECT_EQ(trackCountLine(257), "257\r\n");
 }
 
-// Builds a road record with DestFieldIndex 0 around the given count line and point lines, so the
-// readers can be fed counts and points that the writer would never produce.
-std::string record(std::string_view countLine, std::string_view points) {
-  return "0,Type\r\n0,Flags\r\n-1,ResourceType\r\n0,DestFieldIndex\r\n-1,SourceFieldOrObjectIndex\r\n"
-         "5280.000000,SrcRadius\r\n5280.000000,DestRadius\r\nRoad to GER\r\n" +
-         std::string(countLine) + "\r\n" + std::string(points);
+// Builds a record with DestFieldIndex 0 around the given count line and point lines, so the
+// readers can be fed counts and points that the writer would never produce. It is a road to GER
+// unless the test gives another kind (the text before the comma of the first line) or title.
+std::string record(std::string_view countLine, std::string_view points, std::string_view kind = "0",
+                   std::string_view title = "Road to GER") {
+  return std::string(kind) +
+         ",Type\r\n0,Flags\r\n-1,ResourceType\r\n0,DestFieldIndex\r\n-1,SourceFieldOrObjectIndex\r\n"
+         "5280.000000,SrcRadius\r\n5280.000000,DestRadius\r\n" +
+         std::string(title) + "\r\n" + std::string(countLine) + "\r\n" + std::string(points);
+}
+
+// Reads the text with parseTrackFile and parseTrackRecords, expects the same records with the same
+// points from both, and returns the tracks. What a test then finds in them holds for both readers.
+std::vector<TrackPolyline> tracksFromBothReaders(std::string_view text) {
+  auto tracks = parseTrackFile(text);
+  const auto records = parseTrackRecords(text);
+  EXPECT_EQ(records.size(), tracks.size());
+  for (std::size_t i = 0; i < records.size() && i < tracks.size(); ++i) {
+    const TrackPolyline& points = records[i].points;
+    EXPECT_EQ(points.size(), tracks[i].size()) << "record " << i;
+    for (std::size_t j = 0; j < points.size() && j < tracks[i].size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", point " + std::to_string(j));
+      EXPECT_EQ(points[j].isNumber, tracks[i][j].isNumber);
+      if (!tracks[i][j].isNumber) continue;  // x and z mean nothing then
+      EXPECT_EQ(points[j].x, tracks[i][j].x);
+      EXPECT_EQ(points[j].z, tracks[i][j].z);
+    }
+  }
+  return tracks;
 }
 
 TEST(TrackFileReading, ReadsWhatTheWriterWrites) {
@@ -100,7 +126,7 @@
   const TrackSample b[] = {{0, 0, 0}, {0, 6, 1}, {8, 6, 2}};
   const std::string text =
       trackCountLine(2) + trackRecordText(kRoad, "GERGMS01", a) + trackRecordText(kRiver, "GERGMS02", b);
-  const auto tracks = parseTrackFile(text);
+  const auto tracks = tracksFromBothReaders(text);
   ASSERT_EQ(tracks.size(), 2u);
   ASSERT_EQ(tracks[0].size(), 2u);
   EXPECT_EQ(tracks[0][0].x, trackPointX(kRoad, 10));
@@ -116,7 +142,7 @@
 TEST(TrackFileReading, WholePartsTowardMinusInfinityAndYIgnored) {
   // The whole part is rounded toward minus infinity: −1320.5 gives −1321, −0.25 gives −1 and 7.9
   // gives 7. Spaces around fields are ignored, and Y is never read, so "junk" there is accepted.
-  const auto tracks = parseTrackFile("1\r\n" + record("2,PntCnt", "-1320.5,junk,7.9\r\n 12 , 0 , -0.25 \r\n"));
+  const auto tracks = tracksFromBothReaders("1\r\n" + record("2,PntCnt", "-1320.5,junk,7.9\r\n 12 , 0 , -0.25 \r\n"));
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), 2u);
   EXPECT_EQ(tracks[0][0].x, -1321);
@@ -128,7 +154,7 @@
 
 TEST(TrackFileReading, PointsWithoutANumberAreMarked) {
   // A first line that is not a number still lets the records be read.
-  const auto tracks = parseTrackFile("x\r\n" + record("4,PntCnt", "abc,0,5\r\n5,0\r\n5,0,1e300\r\n1,2,3\r\n"));
+  const auto tracks = tracksFromBothReaders("x\r\n" + record("4,PntCnt", "abc,0,5\r\n5,0\r\n5,0,1e300\r\n1,2,3\r\n"));
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), 4u);
   EXPECT_FALSE(tracks[0][0].isNumber);
@@ -138,24 +164,25 @@
 }
 
 TEST(TrackFileReading, ShortFilesAndLyingCountsNeverFail) {
-  EXPECT_TRUE(parseTrackFile("").empty());
-  EXPECT_TRUE(parseTrackFile("0\r\n").empty());
+  EXPECT_TRUE(tracksFromBothReaders("").empty());
+  EXPECT_TRUE(tracksFromBothReaders("0\r\n").empty());
   // A header cut short is no record.
-  EXPECT_TRUE(parseTrackFile("1\r\n0,Type\r\n0,Flags\r\n").empty());
+  EXPECT_TRUE(tracksFromBothReaders("1\r\n0,Type\r\n0,Flags\r\n").empty());
   // A count larger than the lines left reads to the end and stops.
-  auto tracks = parseTrackFile("1\r\n" + record("1000000000000,PntCnt", "1,0,1\r\n2,0,2\r\n"));
+  auto tracks = tracksFromBothReaders("1\r\n" + record("1000000000000,PntCnt", "1,0,1\r\n2,0,2\r\n"));
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].size(), 2u);
   // A count that is not a number, or negative, gives a record without points; the
   // lines that follow are taken as the next record.
-  tracks = parseTrackFile("2\r\n" + record("x,PntCnt", "") + record("-3,PntCnt", "") + record("1,PntCnt", "4,0,4"));
+  tracks = tracksFromBothReaders("2\r\n" + record("x,PntCnt", "") + record("-3,PntCnt", "") +
+                                 record("1,PntCnt", "4,0,4"));
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_TRUE(tracks[0].empty());
   EXPECT_TRUE(tracks[1].empty());
   ASSERT_EQ(tracks[2].size(), 1u);  // last line without a line end still counts
   EXPECT_EQ(tracks[2][0].x, 4);
   // Bare LF and CR line ends are taken as line ends too.
-  tracks = parseTrackFile("1\n0\n0\n0\n0\n0\n0\n0\nRoad\n1,PntCnt\r5,0,6\n");
+  tracks = tracksFromBothReaders("1\n0\n0\n0\n0\n0\n0\n0\nRoad\n1,PntCnt\r5,0,6\n");
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), 1u);
   EXPECT_EQ(tracks[0][0].z, 6);
@@ -164,7 +191,8 @@
   // Multiplying by 7919 and reducing mod 256 fills the string with varied byte values, including
   // line ends and digits.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  (void)parseTrackFile(garbage);
+  // What the readers make of it is left open, but they have to agree.
+  (void)tracksFromBothReaders(garbage);
 }
 
 TEST(TrackFileReading, FromDiskOrTheSystemsError) {
@@ -183,13 +211,14 @@
 
 TEST(TrackFileReading, RecordsKeepTheirKind) {
   const TrackSample a[] = {{1, 1, 0}, {2, 1, 0}};
-  std::string text =
-      trackCountLine(5) + trackRecordText(kRailway, "GERHQT01", a) + trackRecordText(kRiver, "GERGMS02", a);
-  // A superseded track, a kind that is no number, and one out of range.
-  text += "-1,Type\r\n" + record("0,PntCnt", "").substr(8) + "Road,Type\r\n" + record("0,PntCnt", "").substr(8) +
-          "7,Type\r\n" + record("1,PntCnt", "5,0,6\r\n").substr(8);
+  // After the written records come a superseded track, a kind that is no number, one far out of
+  // range, the first number past the kinds, and one with a fraction.
+  const std::string text = trackCountLine(7) + trackRecordText(kRailway, "GERHQT01", a) +
+                           trackRecordText(kRiver, "GERGMS02", a) + record("0,PntCnt", "", "-1") +
+                           record("0,PntCnt", "", "Road") + record("1,PntCnt", "5,0,6\r\n", "7") +
+                           record("0,PntCnt", "", "3") + record("0,PntCnt", "", "1.9");
   const auto records = parseTrackRecords(text);
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].kind, kRailway);
   EXPECT_EQ(records[1].kind, kRiver);
   // A kind of −1 is kept as read, while "Road" and 7 both become kUnknownTrackKind.
@@ -198,12 +227,51 @@
   EXPECT_EQ(records[4].kind, kUnknownTrackKind);
   ASSERT_EQ(records[4].points.size(), 1u);
   EXPECT_EQ(records[4].points[0].z, 6);
-  // The same points as the plain reader gives.
-  const auto plain = parseTrackFile(text);
-  ASSERT_EQ(plain.size(), records.size());
+  // 3 is no kind, and 1.9 counts by its whole part.
+  EXPECT_EQ(records[5].kind, kUnknownTrackKind);
+  EXPECT_EQ(records[6].kind, kRailway);
   // Both readers split the text into the same records with the same points.
-  EXPECT_EQ(plain[1].size(), records[1].points.size());
-  EXPECT_EQ(plain[1][1].x, records[1].points[1].x);
+  EXPECT_EQ(tracksFromBothReaders(text).size(), records.size());
+}
+
+TEST(TrackFileReading, TitlesAsTheyStand) {
+  const TrackSample a[] = {{1, 1, 0}, {2, 1, 0}};
+  // The first three titles are the writer's. The others show that the title is the whole eighth
+  // line, with its commas and outer spaces.
+  const std::vector<std::string> titles = {
+      "Road to F01", "Train Track to F01AAF12", "River to F01", " Ferry, north bank ", "7,PntCnt", "",
+  };
+  std::string text = trackCountLine(6);
+  for (int kind : {kRoad, kRailway, kRiver}) text += trackRecordText(kind, "F01AAF12", a);
+  for (std::size_t i = 3; i < titles.size(); ++i) text += record("2,PntCnt", "1,0,1\r\n2,0,2\r\n", "0", titles[i]);
+  const auto records = parseTrackRecords(text);
+  ASSERT_EQ(records.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(records[i].title, titles[i]);
+    // The count comes from the ninth line, even after a title that looks like a count line.
+    EXPECT_EQ(records[i].points.size(), 2u) << "'" << titles[i] << "'";
+  }
+}
+
+TEST(TrackFileReading, RecordsFromDiskOrTheSystemsError) {
+  testing::TempFolder temp;
+  std::string error;
+  EXPECT_FALSE(readTrackRecords(temp.path() / "absent.tra", error));
+  EXPECT_EQ(error, testing::systemText(ENOENT));
+  const TrackSample a[] = {{4, 7, 12}, {9, 7, 12}};
+  testing::writeText(temp.path() / "t.tra", trackCountLine(2) + trackRecordText(kRiver, "B03GMS", a) +
+                                                record("1,PntCnt", "5,0,6\r\n", "-1", "Old road"));
+  const auto records = readTrackRecords(temp.path() / "t.tra", error);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].kind, kRiver);
+  EXPECT_EQ((*records)[0].title, "River to B03");
+  ASSERT_EQ((*records)[0].points.size(), 2u);
+  EXPECT_EQ((*records)[0].points[0].x, trackPointX(kRiver, 4));
+  EXPECT_EQ((*records)[1].kind, -1);
+  EXPECT_EQ((*records)[1].title, "Old road");
+  ASSERT_EQ((*records)[1].points.size(), 1u);
+  EXPECT_EQ((*records)[1].points[0].z, 6);
 }
 
 }  // namespace
